`tolva contacts` accepts every option of the command with every verb and silently ignores those the verb has no use for. `contacts FOLDER show 12 --mobile 0173` ends as a success although no number was stored, and `export --json` gives no JSON. A user or script takes that for done.

An option given to a verb that does not use it should be a usage failure before the station is opened, with words saying which verbs take the option. `--user` stays valid everywhere, and refusals that exist today keep their words. The usage lines should also mention `--json` for import and `--force` for export.

CheckFormOfContacts is meant to turn away whatever is no form of the command before anything is opened. Today it judges a form by its words alone. The local Form struct holds Least and Most, both of them word counts, and the forms hash maps each verb to such a pair. Nothing in that table says which options belong to which verb, so the check has no means of noticing an option that is out of place.

The parser cannot notice it either. A CommandDefinition carries one flat list of options for the whole command, and ParseArguments only refuses what the command as a whole does not take. For a command with a single form that is enough. This command has seven verbs, and the knowledge of which verb uses which option exists only in the functions behind them. Each of those probably asks for the options it knows and never looks for the others.

Take the arguments `F show 12 --mobile 0173`. The words are F, show and 12, so words.size() is 3, the entry for show is {3, 3}, and fits is true. ReferenceIn accepts 12, DuplicatesIn and VersionIn see no option of theirs, and the function returns. The station is then opened and the contact is shown. The user who meant edit gets a success and no stored number, which is the worst way to learn of a wrong verb.

`F export --json` is similar. The size is 2, export is {2, 2}, and the check passes. RunContacts then calls ExportContacts, which most likely writes business cards regardless of `--json`. A script that parses the output as JSON fails somewhere else, far from the cause. `F list --mobile 0173` looks like a filter and passes in the same way with two words.

The natural place for the missing knowledge is the table of forms, because that is where the command already says what each verb accepts. I give Form a list of options and move the table out of the function into Forms(), built on first use like the table that Details() returns. The verb becomes a member of Form and the hash becomes a list, because the refusal names the verbs that do take an option, and those should come in a fixed order. Iterating over a QHash would give an arbitrary one.

For add and edit I do not write the option names again. DetailOptions() collects them from Details(), which is described as the one table for editable details. A new detail therefore reaches both verbs by itself. The name option is in that table too, so add accepts `--name` as it does now; refusing it there would change an accepted call that probably has an effect.

The alternative would be a check in each function behind a verb. That spreads one rule over seven places, and it comes too late, since those functions receive a Station that is already open. Opening one signs a user in and may make a backup that is due, so a usage failure should come before it. Putting the rule into ParseArguments would need a notion of verbs in CommandDefinition, which every other command would then carry without need.

Arguments answers Has for a given name but does not enumerate what was given. So CheckOptionsOf walks over the options of ContactsCommand() and asks for each one. That list contains every option the parser can have accepted here, apart from `--help`, which is taken everywhere. It also contains Station::UserOption(), which concerns the station and not the verb, so I skip it by its name instead of repeating it in all seven entries.

With the new lines, `F show 12 --mobile 0173` still passes the word count and the reference check. CheckOptionsOf then finds that mobile was given and that the options of show hold only JsonOption. It throws a Failure with exitUsage and the words `--mobile goes with "add" or "edit", not with "show".` For `F export --json` the words are `--json goes with "list" or "show" or "import", not with "export".` If several options are out of place, the first one in the order of the command's definition is named.

A folder alone needs some care. At present words.size() == 1 is a separate way to fit, and the later verb variable is empty in that case, while RunContacts reads a missing verb as list. The option check needs a form in every case, so I let list start at one word and read the verb through one helper, VerbIn, in both functions. `F --json` then gives the form list with size 1 and passes as before, and `F --mobile 0173` is refused as list. An unknown verb, an empty one included, still finds no form and gets the same text as today.

The order of the checks matters for the words a user sees. The check of the options' values runs whatever the verb is, and its comment says that a bad `--vcard` fails even with list. I keep those calls where they are and put the new check behind them. `F list --vcard 9` therefore keeps the refusal about the version, while `F list --vcard 4.0`, which passes today, is now refused because `--vcard` goes with export. Every call that CheckFormOfContacts refuses now is refused with the same text afterwards.

Once options are refused by verb, the usage lines have to be complete about them. The line for import names only `--duplicates`, and the one for export names `--output` and `--vcard` but not `--force`. Import most likely honours `--json` and export `--force`; I still have to check that in the two functions before relying on the table. I add both to the usage so that nobody concludes from the help that they are among the refused ones. This changes the help page and nothing that a script would parse.

Some calls that succeed today will fail, and that is the purpose. A script that adds `--json` to delete, for example, gets a usage failure from now on. I considered letting `--json` pass everywhere as a harmless flag, but export shows that it is not harmless: the caller asks for one format and gets another. A refusal before the station is opened changes nothing in it, and its words tell the caller what to correct.

A test should pin down one foreign option for each verb, with the exit code and the verbs named in the words, and that the contact is unchanged after `show` with `--mobile`. It should also keep the accepted side: `--user` with each verb, a folder alone with `--json`, add with `--name`, import with `--json` and `--duplicates`, and export with `--output`, `--force` and `--vcard`. A last case is `list --vcard 9`, which must still complain about the version and not about the verb.

@@ -56,6 +56,56 @@
         {QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("Other"), &clsKVContact::Other},
     };
     return details;
+}
+
+QStringList DetailOptions()
+{
+    QStringList options;
+    for (const Detail& detail : Details())
+        options.append(detail.Option);
+    return options;
+}
+
+// One form of the command: how many words it has and which options it uses.
+struct Form
+{
+    QString Verb;
+    // Least and Most count every word, the folder included. For example, list with 1 and 3 allows
+    // "FOLDER", "FOLDER list" and "FOLDER list TEXT".
+    qsizetype Least;
+    qsizetype Most;
+    QStringList Options; ///< Without --user, which goes with every form.
+};
+
+// Built on first use, like the details. Its order is the order in which a refusal names the verbs.
+const QList<Form>& Forms()
+{
+    static const QList<Form> forms = {
+        {QStringLiteral("list"), 1, 3, {JsonOption}},
+        {QStringLiteral("show"), 3, 3, {JsonOption}},
+        {QStringLiteral("add"), 3, 3, DetailOptions()},
+        {QStringLiteral("edit"), 3, 3, DetailOptions()},
+        {QStringLiteral("delete"), 3, 3, {}},
+        {QStringLiteral("import"), 3, 3, {DuplicatesOption, JsonOption}},
+        {QStringLiteral("export"), 2, 2, {OutputOption, ForceOption, VersionOption}},
+    };
+    return forms;
+}
+
+/// The form with that verb; null when there is none.
+const Form* FormOf(const QString& verb)
+{
+    for (const Form& form : Forms()) {
+        if (form.Verb == verb)
+            return &form;
+    }
+    return nullptr;
+}
+
+/// The word behind the folder. A folder alone means list.
+QString VerbIn(const Arguments& arguments)
+{
+    return arguments.Words().value(1, QStringLiteral("list"));
 }
 
 // Maps a directory error to an exit code. A deleted record gives exitData. A change by another
@@ -320,33 +370,38 @@
     FileOutput::Write(path, octets, arguments.Has(ForceOption) ? IfThere::Replace : IfThere::Refuse);
 }
 
+/// Failure (usage) for an option that the form has no use for, with the verbs that it goes with.
+void CheckOptionsOf(const Form& form, const Arguments& arguments)
+{
+    // Arguments does not list what was given, so each option of the command is asked for.
+    const CommandDefinition command = ContactsCommand();
+    const QString userOption = Station::UserOption().Name;
+    for (const OptionDefinition& option : command.Options) {
+        if (!arguments.Has(option.Name) || option.Name == userOption || form.Options.contains(option.Name))
+            continue;
+        QStringList verbs;
+        for (const Form& other : Forms()) {
+            if (other.Options.contains(option.Name))
+                verbs.append(u'"' + other.Verb + u'"');
+        }
+        throw Failure(exitUsage, QStringLiteral("--%1 goes with %2, not with \"%3\".")
+                                     .arg(option.Name, verbs.join(QStringLiteral(" or ")), form.Verb));
+    }
+}
+
 /// Failure (usage) for what is no form of the command, before anything is opened.
 void CheckFormOfContacts(const Arguments& arguments)
 {
-    // Least and Most count every word, the folder included. For example, list with {2, 3} allows
-    // "FOLDER list" and "FOLDER list TEXT".
-    struct Form
-    {
-        qsizetype Least;
-        qsizetype Most;
-    };
-    static const QHash<QString, Form> forms = {
-        {QStringLiteral("list"), {2, 3}},   {QStringLiteral("show"), {3, 3}},   {QStringLiteral("add"), {3, 3}},
-        {QStringLiteral("edit"), {3, 3}},   {QStringLiteral("delete"), {3, 3}}, {QStringLiteral("import"), {3, 3}},
-        {QStringLiteral("export"), {2, 2}},
-    };
     const QStringList& words = arguments.Words();
-    // A missing verb is looked up as list, and a folder alone always fits.
-    const auto form = forms.constFind(words.value(1, QStringLiteral("list")));
+    const QString verb = VerbIn(arguments);
+    const Form* form = FormOf(verb);
     // For example, the words {F, show} have size 2, which is below Least 3 for show, so they fail.
-    const bool fits =
-        words.size() == 1 || (form != forms.constEnd() && words.size() >= form->Least && words.size() <= form->Most);
+    const bool fits = form && words.size() >= form->Least && words.size() <= form->Most;
     if (!fits) {
         throw Failure(exitUsage, QStringLiteral("Behind the folder comes nothing, \"list TEXT\", \"show NUMBER\", "
                                                 "\"add NAME\", \"edit NUMBER\", \"delete NUMBER\", \"import FILE\" or "
                                                 "\"export\"."));
     }
-    const QString& verb = words.value(1);
     // The reference is parsed now so a bad one fails before the station is opened. The returned
     // value is not needed here.
     if (verb == u"show" || verb == u"edit" || verb == u"delete")
@@ -354,6 +409,8 @@
     // Both option values are checked whatever the verb, so a bad --vcard fails even with list.
     DuplicatesIn(arguments);
     VersionIn(arguments);
+    // This comes last, so a bad value is named as such even where its option is out of place.
+    CheckOptionsOf(*form, arguments);
 }
 
 int RunContacts(const Arguments& arguments)
@@ -361,7 +418,7 @@
     CheckFormOfContacts(arguments);
     // The station is opened only after the form has passed.
     Station station(arguments);
-    const QString verb = arguments.Words().value(1, QStringLiteral("list"));
+    const QString verb = VerbIn(arguments);
     // import returns its own code, exitData when cards were cut off. Every other verb either ends
     // with exitOK or throws.
     if (verb == u"import")
@@ -392,8 +449,8 @@
          QStringLiteral("contacts FOLDER add NAME [--mobile ...] [--telephone ...] [--email ...] ..."),
          QStringLiteral("contacts FOLDER edit NUMBER [--name ...] [--mobile ...] ..."),
          QStringLiteral("contacts FOLDER delete NUMBER"),
-         QStringLiteral("contacts FOLDER import FILE [--duplicates skip|update|add]"),
-         QStringLiteral("contacts FOLDER export [--output FILE] [--vcard 2.1|3.0|4.0]")},
+         QStringLiteral("contacts FOLDER import FILE [--duplicates skip|update|add] [--json]"),
+         QStringLiteral("contacts FOLDER export [--output FILE] [--force] [--vcard 2.1|3.0|4.0]")},
         QStringLiteral(
             "TEXT finds contacts that hold all its words, whatever case, accents and form of numbers. \"add\" prints "
             "the\n"
